The movie writer's tests read back one file with picture and sound together, and count its frames without looking at them. A writer that paints every frame the same colour still passes, although telling frames apart is what the colours are for. Written files should be checked frame by frame, including past the point where the colours repeat. A movie with picture alone and one with sound alone should be read back too. The remaining checks should cover the whole colour cycle, malformed seconds and tone values, an unwritable path, and a fresh message for each refusal.

The read-back test opens a written movie and walks its video with `peekVideo` and `advanceVideo`, incrementing `frames` until one of them has no more to give, and then expects 50. That proves the number of frames and nothing about their content. The writer's header promises more: frame k is one flat colour that encodes k, so that a reader can tell which frame it shows even after lossy coding and pixel conversion. Nothing in that loop looks at a pixel.

An example makes the gap concrete. Suppose the writer paints every one of the 50 frames in the colour of frame 0. The present loop still reaches 50 and passes. If each frame is converted and its colour is passed to `FrameOfColour`, the very first frame gives 0 as expected, but the second gives 0 where 1 is due, and the test fails at that frame. Swapped or repeated frames show up the same way, as long as the number of the colour differs from the position.

The media device already has what I need. `convertVideo` turns the current frame into a requested pixel format, and the current frame is the one that `advanceVideo` has just stepped to, so the conversion belongs inside the loop after the advance. I ask for 32-bit 8-8-8-8 pixels, because each channel then has a full byte and unpacking takes only shifts. The 16-bit formats would put a second rounding between the encoder and the comparison, which would test the device more than the writer.

I read one pixel from the middle of the picture instead of comparing the whole frame. The frames are flat, so the middle speaks for the frame, and it stays clear of any edge effects from the codec. The pixel offset uses the returned `pitch` for the row and four bytes for each column, because the device is free to pad its rows. `std::memcpy` moves the four bytes into a `uint32_t` without an alignment assumption, and that is the reason for the `<cstring>` include.

The comparison goes through `FrameOfColour`, not through equality with `FrameColour`. Lossy coding moves the channel values, so exact equality would be brittle, while decoding to the nearest level is the use for which the colours are designed. The expected number is the position modulo `kColourCycle`, because the colours repeat after 64 frames.

Since two tests need this walk, I put it in a helper, `CheckFrames`, which takes the open file and the expected count. It returns void so that it can use `ASSERT_TRUE` on the conversion: a failed conversion stops the walk before a null pixel pointer is read. The caller then carries on and still closes the file. The explanation of peeking and advancing moves into the helper together with the loop it describes, and the existing test keeps its count of 50 through the argument.

The 50-frame movie never reaches the end of the cycle, so I also want a longer one. A description of 32 by 16 pixels and 70 frames runs six frames past it: frame 63 should decode as 63, frame 64 as 0 and frame 69 as 5. This movie asks for no audio, so the same test can pin down the picture-only case, where `hasVideo` must be true and `hasAudio` false.

The mirror case is sound alone. The header documents `size 0 0` as writing no video, and `seconds` as the length of the audio in that case, yet the existing read-back test asks for both streams. I build this movie from its description text, so the `seconds` setting travels all the way from the parser to the written file. With `audio 32000 2` and `seconds 2`, the file should report no video, 32000 hertz, two channels and a duration near 2,000,000 microseconds. I keep the margin of 100,000 that the existing duration check uses, because audio is encoded in whole blocks and the end probably does not fall exactly on two seconds.

The refusal checks have a quieter weakness. In the loop over bad descriptions, `error` outlives each iteration and is never cleared. If `frames x` were refused without any message, the text left by `size 32` would still contain "line 1" and the check would pass. Clearing `error` at the start of each iteration makes every description answer for its own message. The loop over unwritable movies shares its string in the same way, so it needs the same treatment before each `WriteMovie` call. Both functions promise a message whenever they return false, so a correct implementation is unaffected.

The list of bad descriptions covers `size`, `frames`, an unknown setting and `audio`, but neither `seconds` nor `tone`. I add both with the value `x`, which is the form already used for `frames`. Neither can be understood as a number, so both must be refused with the line named.

Refusal also has a cause that does not lie in the movie at all: the file may not be creatable. The movie 4094 pixels wide has just been written successfully, so I reuse it unchanged and pass the temporary folder's own path as the destination. A folder cannot be opened as an output file, so the only thing left to refuse is the path. I prefer this to a path below a missing folder, because a writer could legitimately create missing parents, and the test would then forbid something harmless.

The colour test claims in its name that every frame of the cycle has its own colour, but it visits ten chosen numbers. A frame such as 2 or 5 is not among them, so two such frames could share a colour unnoticed. Walking all numbers from 0 up to `kColourCycle` and expecting each to decode to itself settles it: if two frames had the same colour, `FrameOfColour` could return only one of their numbers. The chosen numbers stay, because they also cover wrapping outside the cycle and colours that are a little off.

I leave frame times out of the new checks beyond what `frameTime` already covers. The muxer may shift timestamps when there is an audio stream, and an exact expectation would need a closer look at how the device defines the start of the movie. The comment at the top of the tests should name the separate streams and the colour check, since it describes a single file read back for its streams and length.

@@ -1,6 +1,9 @@
 // The movie writer: its description text, the frame colours that a reader can tell apart, the files it
-// refuses, and a written file read back by FFmpeg with the streams and length asked for.
+// refuses, and written files read back by FFmpeg: the streams and length asked for, with picture and
+// sound together or one of them alone, and each frame known by its colour.
 #include "tools/movies/movie_writer.h"
+
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +25,9 @@
     EXPECT_EQ(movie.audioRate, 22050u);
     EXPECT_EQ(movie.audioChannels, 1);
     EXPECT_EQ(movie.tone, 100);
-    for (const char* bad : {"size 32\n", "frames x\n", "colour 1\n", "audio 44100\n"}) {
+    for (const char* bad :
+        {"size 32\n", "frames x\n", "colour 1\n", "audio 44100\n", "seconds x\n", "tone x\n"}) {
+        error.clear(); // each text has to bring its own message
         movies::Movie m;
         EXPECT_FALSE(movies::ParseMovie(bad, &m, &error)) << bad;
         EXPECT_NE(error.find("line 1"), std::string::npos);
@@ -31,6 +36,9 @@
 
 TEST(MovieWriter, EveryFrameOfTheCycleHasItsOwnColour)
 {
+    for (int32_t k = 0; k < movies::kColourCycle; ++k)
+        EXPECT_EQ(movies::FrameOfColour(movies::FrameColour(k)), k);
+    // Numbers outside the cycle wrap into it, and a colour has some room to be off.
     for (int32_t k : {0, 1, 3, 4, 15, 16, 63, 64, 65, -1}) {
         // The % operator keeps the sign of its left side, so -1 would stay -1. Adding the cycle
         // and reducing again gives kColourCycle - 1, the last frame of the cycle.
@@ -66,6 +74,7 @@
         m.frames = c.frames;
         m.audioRate = c.rate;
         m.audioChannels = c.channels;
+        error.clear(); // each row has to bring its own message
         EXPECT_FALSE(movies::WriteMovie(m, folder.file("m.dat"), &error)) << c.width << " " << c.rate;
         EXPECT_FALSE(error.empty());
     }
@@ -76,7 +85,39 @@
     edge.height = 2;
     edge.frames = 1;
     EXPECT_TRUE(movies::WriteMovie(edge, folder.file("m.dat"), &error)) << error;
+    // The same movie is refused where no file can be made: at the path of the folder itself.
+    error.clear();
+    EXPECT_FALSE(movies::WriteMovie(edge, folder.path(), &error));
+    EXPECT_FALSE(error.empty());
 }
+
+namespace {
+
+// Steps through the video to its end: it has to hold `expected` frames, and the middle pixel of each
+// has to show the colour of the frame's number.
+void CheckFrames(MediaFile* file, int32_t expected)
+{
+    const DDPixelFormat format {
+        DDPF_RGB | DDPF_ALPHAPIXELS, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, 0};
+    int32_t frames = 0;
+    int64_t time = 0;
+    // Peeking does not move on; the advance does. The loop ends when either call has no further
+    // frame to give.
+    while (kFfmpegMedia.peekVideo(file, &time) == MEDIA_OK && kFfmpegMedia.advanceVideo(file)) {
+        MediaPicture picture {};
+        ASSERT_TRUE(kFfmpegMedia.convertVideo(file, &format, &picture)) << frames;
+        const uint8_t* row = picture.pixels + picture.height / 2 * picture.pitch;
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, row + picture.width / 2 * 4, sizeof pixel);
+        const movies::Rgb c {static_cast<uint8_t>(pixel >> 16), static_cast<uint8_t>(pixel >> 8),
+            static_cast<uint8_t>(pixel)};
+        EXPECT_EQ(movies::FrameOfColour(c), frames % movies::kColourCycle) << frames;
+        ++frames;
+    }
+    EXPECT_EQ(frames, expected);
+}
+
+} // namespace
 
 TEST(MovieWriter, WritesTheStreamsAndTheLengthAskedFor)
 {
@@ -105,13 +146,7 @@
     // The duration may be off by 100,000, which is two and a half frames.
     EXPECT_EQ(info.frameTime, 40000);
     EXPECT_NEAR(double(info.duration), 2e6, 1e5);
-    int frames = 0;
-    int64_t time = 0;
-    // Peeking does not move on; the advance does. The loop ends when either call has no further
-    // frame to give.
-    while (kFfmpegMedia.peekVideo(file, &time) == MEDIA_OK && kFfmpegMedia.advanceVideo(file))
-        ++frames;
-    EXPECT_EQ(frames, 50);
+    CheckFrames(file, 50);
     int16_t samples[4096];
     int64_t total = 0;
     for (int32_t n; (n = kFfmpegMedia.readAudio(file, samples, 4096)) > 0;)
@@ -121,3 +156,41 @@
     EXPECT_NEAR(double(total), 64000, 2000);
     kFfmpegMedia.close(file);
 }
+
+TEST(MovieWriter, WritesThePictureAlone)
+{
+    TempFolder folder {true};
+    movies::Movie m;
+    std::string error;
+    // Six frames more than the cycle, so that the colours start again within the file.
+    ASSERT_TRUE(movies::ParseMovie("size 32 16\nframes 70\n", &m, &error)) << error;
+    ASSERT_TRUE(movies::WriteMovie(m, folder.file("m.dat"), &error)) << error;
+    MediaFile* file = kFfmpegMedia.open("m.dat", true, true);
+    ASSERT_NE(file, nullptr);
+    MediaInfo info {};
+    kFfmpegMedia.info(file, &info);
+    EXPECT_TRUE(info.hasVideo);
+    EXPECT_FALSE(info.hasAudio);
+    CheckFrames(file, 70);
+    kFfmpegMedia.close(file);
+}
+
+TEST(MovieWriter, WritesTheSoundAlone)
+{
+    TempFolder folder {true};
+    movies::Movie m;
+    std::string error;
+    ASSERT_TRUE(movies::ParseMovie("size 0 0\naudio 32000 2\nseconds 2\n", &m, &error)) << error;
+    ASSERT_TRUE(movies::WriteMovie(m, folder.file("m.dat"), &error)) << error;
+    MediaFile* file = kFfmpegMedia.open("m.dat", true, true);
+    ASSERT_NE(file, nullptr);
+    MediaInfo info {};
+    kFfmpegMedia.info(file, &info);
+    EXPECT_FALSE(info.hasVideo);
+    EXPECT_TRUE(info.hasAudio);
+    EXPECT_EQ(info.audioRate, 32000u);
+    EXPECT_EQ(info.audioChannels, 2);
+    // With no video to follow, the length is the one that the seconds setting gives.
+    EXPECT_NEAR(double(info.duration), 2e6, 1e5);
+    kFfmpegMedia.close(file);
+}
